The code that talks to SQLite in the event database repeats the same low-level calls wherever it runs SQL, binds a key or value, or reads a text column. Casts, byte counts, trailing null arguments and the reset after each step are spelled out every time, so the actual work of opening, reading and committing is hard to follow, and a slip in one copy is easy to miss. Make these operations read plainly, with the SQLite details kept in one place. Results, failure reasons, transaction behaviour and the stored data must stay as they are.

The database code has a `Statement` class, but the class only prepares a statement and finalizes it. For everything in between, it hands out the raw `sqlite3_stmt*` through `get()`, and each user goes back to the C interface. The owning object therefore removes one kind of mistake, the forgotten finalize, and leaves the rest to every call site.

The repetition has three forms. `sqlite3_exec` is called with three trailing `nullptr` arguments for the setup pragmas, the schema, `BEGIN IMMEDIATE`, `ROLLBACK` and `COMMIT`. `sqlite3_bind_text` is called for the key and value of the upsert and for the key of the delete, each time with `data()`, a cast of `size()` to `int`, and `SQLITE_STATIC`. `sqlite3_column_text` is wrapped in a `reinterpret_cast` for the `quick_check` answer and for both columns in `forEach`.

The commit loops also contain a small protocol: step, reset, and only then look at the step's result. That order matters, because `fail` may issue a `ROLLBACK`, and the statement should already be reset by then. Today both loops restate this order by hand. It belongs to running a statement that answers no rows, not to writing or removing in particular.

The natural home for the statement operations is `Statement` itself. I give it `step()`, `run()`, `bind()`, `text()` and `integer()`, and a conversion to `bool` that says whether preparation succeeded. With those in place `get()` has no remaining purpose in these functions, so it goes, and the raw handle stays inside the class. Plain SQL without a prepared statement needs only the connection, so it becomes a free function, `execute`.

An alternative is to put such helpers on `EventDatabase`. That would require declaring them in its header, although they concern SQLite and not the store's interface. The helpers can live beside `Statement`, where only this implementation uses them. I also do not want the helpers to build failure reasons. `failure` and `fail` each take a short description such as "writing" or "committing", and the call site is the right place to know it.

For `run()` I return a `bool` and not the SQLite code, because both loops only compare with `SQLITE_DONE`. `step()` keeps returning the code, because `forEach` has to distinguish `SQLITE_ROW`, `SQLITE_DONE` and an error once its loop ends. A single boolean method would lose the difference between reaching the end and failing halfway, and `forEach` must still report the latter as a failure while reading.

Binding keeps `SQLITE_STATIC`, so SQLite does not copy the text. This is safe in `commit` because the strings belong to `change`, which outlives the statement's use of them. The hazard becomes easier to overlook once the flag is inside `bind()`, so the method's comment states that the text must outlive the run. Switching to `SQLITE_TRANSIENT` would remove the hazard, but it would copy every value for no benefit here.

Take a change whose `set` holds the key "k" with an empty value. At present the second bind passes the string's non-null `data()` with length 0, which SQLite stores as an empty text and not as NULL. `bind(2, value)` passes exactly the same pointer and length, so the stored row is the same. When it is read back, `forEach` now passes `select.text(1)` to the visitor, a view of length 0, just as the hand-built view has length 0 today.

Reading a column has two details to preserve. The text pointer is fetched before `sqlite3_column_bytes`, so that any conversion to UTF-8 has happened before the bytes are counted. A null pointer becomes a view of "" and not a view with null data, which is what `forEach` does now. `text()` keeps both. The view remains valid only until the statement moves on, and that is enough for a visitor called between two steps. Reading both columns as arguments of one call is also fine, since fetching one column does not disturb the other.

The `quick_check` answer needs a little more care, because the present code distinguishes a null pointer from other text and compares with `strcmp`. In the new form the answer is copied into a `std::string` and compared with "ok". If the answer is "ok", both forms leave `reason` empty. If the answer is "row 3 missing", both give a reason that ends in "is damaged (row 3 missing)". A NULL answer gives "no answer" in both. A non-null but empty answer would now also give "no answer" where it gives empty parentheses today, but as far as I know `quick_check` reports either "ok" or a description of a problem, so that case does not arise.

The version read has an awkward shape that is worth straightening while its raw calls change. Today it records a failure when the step gives no row, and then still calls `sqlite3_column_int` on the statement. That is harmless, since the later checks in `open` are guarded by `reason.empty()`, but it reads as if a version had been obtained. I take the version only when there is a row and record the failure otherwise. For a file with `user_version` 1, `version` is 1 under both forms.

Error reporting depends on the connection's last error, so the helpers must not disturb it. `execute` makes one `sqlite3_exec` call and compares its result. `run()` makes the same step and reset calls in the same order as the loops do, so `fail` reads the connection's error at the same moment as before. A statement that could not be prepared still holds a null pointer, so `if (!upsert || !remove)` catches what the two `get()` comparisons catch, and stepping such a statement still yields an error code instead of a row.

`ROLLBACK` deliberately ignores its result today, because the reason for the failure has already been taken into `result`. For that reason I leave `execute` without a `[[nodiscard]]` marker. The `sqlite3_get_autocommit` guard in front of it stays, so a rollback is still issued only when a transaction is open.

No caller has to change, since the public functions keep their signatures and results. The existing tests already commit settings, read them back with `forEach` and check both success and failure, which covers most of what this touches. The most useful things for a test to pin down are an empty value surviving a commit and a reopen, one commit that overwrites one key and removes another, and several keys written in one commit, because the last of these depends on the reset inside `run()` making the statement usable again.

@@ -20,14 +20,49 @@
 // SQLite reports a short write or a failed flush on a full disk as an I/O error.
 constexpr unsigned long long kNearlyFullBytes = 1024 * 1024;
 
-// A prepared statement, finalized when it goes out of scope.
+// Runs SQL whose rows, if any, are of no interest. False when it fails; the
+// connection then holds the error.
+bool execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A prepared statement, finalized when it goes out of scope. It is false when it
+// could not be prepared; the connection then holds the error.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return statement_; }
+  explicit operator bool() const { return statement_ != nullptr; }
+
+  // Goes to the next row: SQLITE_ROW, or SQLITE_DONE after the last, else an error.
+  int step() { return sqlite3_step(statement_); }
+
+  // Runs a statement that answers no rows and resets it, ready to be bound and run
+  // again. False when it fails.
+  bool run() {
+    const int result = sqlite3_step(statement_);
+    sqlite3_reset(statement_);
+    return result == SQLITE_DONE;
+  }
+
+  // Binds the text without copying it: it must outlive the run that uses it.
+  void bind(int index, const std::string& text) {
+    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+  }
+
+  // A column of the current row as text (empty for NULL), valid until the next step.
+  std::string_view text(int column) const {
+    // The text before its size: fetching it may convert the value.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    const int bytes = sqlite3_column_bytes(statement_, column);
+    return std::string_view(data ? data : "", static_cast<size_t>(bytes));
+  }
+
+  // A column of the current row as a number.
+  int integer(int column) const { return sqlite3_column_int(statement_, column); }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
@@ -165,28 +200,28 @@
   // The exclusive lock keeps every other connection out for as long as the host runs
   // (and lets WAL work without a shared-memory file); FULL syncs the WAL on each commit.
   std::string reason;
-  if (sqlite3_exec(db_,
-                   "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;"
-                   "PRAGMA synchronous=FULL;",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!execute(db_,
+               "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;"
+               "PRAGMA synchronous=FULL;")) {
     reason = failure("setting up");
   }
   if (reason.empty()) {
     Statement check(db_, "PRAGMA quick_check");
-    const int step = sqlite3_step(check.get());
-    if (step != SQLITE_ROW) {
+    if (check.step() != SQLITE_ROW) {
       reason = failure("checking");
-    } else if (const auto* first =
-                   reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-               !first || std::strcmp(first, "ok") != 0) {
-      reason = "the file " + quoted(path_) + " is damaged (" + (first ? first : "no answer") + ")";
+    } else if (const std::string answer(check.text(0)); answer != "ok") {
+      reason = "the file " + quoted(path_) + " is damaged (" +
+               (answer.empty() ? "no answer" : answer) + ")";
     }
   }
   int version = 0;
   if (reason.empty()) {
     Statement read(db_, "PRAGMA user_version");
-    if (sqlite3_step(read.get()) != SQLITE_ROW) reason = failure("reading the version");
-    version = sqlite3_column_int(read.get(), 0);
+    if (read.step() == SQLITE_ROW) {
+      version = read.integer(0);
+    } else {
+      reason = failure("reading the version");
+    }
   }
   if (reason.empty() && version > kEventDatabaseVersion) {
     reason = "the file " + quoted(path_) + " was written by a newer version of the Talvo Calendar";
@@ -198,14 +233,14 @@
         "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS items(key TEXT PRIMARY KEY, value TEXT NOT "
         "NULL); PRAGMA user_version=" +
         std::to_string(kEventDatabaseVersion) + "; COMMIT;";
-    if (sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!execute(db_, schema.c_str())) {
       reason = failure("creating the table");
     }
     created = true;
   }
   if (reason.empty()) {
     Statement probe(db_, "SELECT 1 FROM items LIMIT 1");
-    if (!probe.get()) reason = "the file " + quoted(path_) + " is damaged (it has no items table)";
+    if (!probe) reason = "the file " + quoted(path_) + " is damaged (it has no items table)";
   }
   if (!reason.empty()) {
     close();
@@ -218,16 +253,9 @@
     const std::function<void(std::string_view key, std::string_view value)>& visit) {
   if (!db_) return "the calendar's database is not open";
   Statement select(db_, "SELECT key, value FROM items ORDER BY key");
-  if (!select.get()) return failure("reading");
+  if (!select) return failure("reading");
   int step;
-  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    const int keyBytes = sqlite3_column_bytes(select.get(), 0);
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
-    const int valueBytes = sqlite3_column_bytes(select.get(), 1);
-    visit(std::string_view(key ? key : "", static_cast<size_t>(keyBytes)),
-          std::string_view(value ? value : "", static_cast<size_t>(valueBytes)));
-  }
+  while ((step = select.step()) == SQLITE_ROW) visit(select.text(0), select.text(1));
   return step == SQLITE_DONE ? std::string() : failure("reading");
 }
 
@@ -242,32 +270,27 @@
                       ((code & 0xff) == SQLITE_IOERR && freeBytes(folder_) < kNearlyFullBytes);
     CommitResult result{full ? CommitFailure::DiskFull : CommitFailure::Other,
                         full ? "the disk holding the calendar's database is full" : failure(what)};
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_)) execute(db_, "ROLLBACK");
     return result;
   };
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!execute(db_, "BEGIN IMMEDIATE")) {
     return fail("starting the change");
   }
   {
     Statement upsert(db_, "INSERT OR REPLACE INTO items(key, value) VALUES(?1, ?2)");
     Statement remove(db_, "DELETE FROM items WHERE key = ?1");
-    if (!upsert.get() || !remove.get()) return fail("preparing the change");
+    if (!upsert || !remove) return fail("preparing the change");
     for (const auto& [key, value] : change.set) {
-      sqlite3_bind_text(upsert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_text(upsert.get(), 2, value.data(), static_cast<int>(value.size()),
-                        SQLITE_STATIC);
-      const int step = sqlite3_step(upsert.get());
-      sqlite3_reset(upsert.get());
-      if (step != SQLITE_DONE) return fail("writing");
+      upsert.bind(1, key);
+      upsert.bind(2, value);
+      if (!upsert.run()) return fail("writing");
     }
     for (const std::string& key : change.remove) {
-      sqlite3_bind_text(remove.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      const int step = sqlite3_step(remove.get());
-      sqlite3_reset(remove.get());
-      if (step != SQLITE_DONE) return fail("removing");
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      remove.bind(1, key);
+      if (!remove.run()) return fail("removing");
+    }
+  }
+  if (!execute(db_, "COMMIT")) {
     return fail("committing");
   }
   return {};
